The arithmetic behind an input row repeats its rounding in four conversions and its slider step rule in two functions. The repeated rounding is also wrong at wide limits. When a converted value, or the offset on the way to it, does not fit in int32, the conversion can overflow or return an unrelated number that looks plausible. The symmetry check overflows at the lowest int32 limit too. Rework this so that the conversions share their rounding, the steps share their rule, int32 limits work, and an oversized result becomes the nearest int32 value. Results that already fit must stay the same.

The four conversions all end in the same way: a double goes through std::lround, the result is cast to int32_t, and MeasuredOfRaw and RawOfMeasured then add the lower limit of the target side. Span already subtracts as doubles, and its comment names limits of -2e9 to 2e9 as the reason. So the code intends to support wide limits, but that care stops at the division. The cast and the addition after it still happen in 32 bits.

A concrete case is a range with Min -2000000000, Max 2000000000, ScMin 0 and ScMax 25600. RawOfMeasured of 25600 computes a perScaled of 156250 and an offset of 4000000000. The cast turns that offset into -294967296, and adding Min gives -2294967296, which overflows int32. That is undefined behaviour in C++, even though wrapping usually happens to produce the right 2000000000. Where long has 32 bits, std::lround cannot represent the offset in the first place.

The frequency conversions add no limit, so there the cast alone does the damage. Take a range with Max 1000 and ScMax 256, and a measured value of 1280000000. FrequencyRawOfMeasured computes 5000000 times 1000, which is 5000000000, and with a 64-bit long the cast returns 705032704. That number looks like a valid raw value but has no useful relation to the input. With the new code the same call returns 2147483647, the nearest value that int32 can hold.

I want the rounding and the final addition in one place, OffsetFrom. It rounds the offset with std::llround, adds the starting limit in 64 bits, and clamps the sum to the int32 range. For the first example this gives 4000000000 plus -2000000000, which is exactly 2000000000, with no overflow on the way. std::llround rounds halves away from zero just as std::lround does, so a result that fits today comes out the same.

Clamping only the sum is not enough. When the limits of the dividing side are equal, the divisor is 1, and a wide offset times a wide span can approach 2 to the power 64, which std::llround cannot return either. So the offset is first clamped to plus or minus 4294967296. Adding that much to any int32 start moves the sum outside int32, so this first clamp never changes the final answer. It only keeps the intermediate value within 64 bits.

The inputs to the conversions become a small TLimits value with a start and an end. Width is the plain difference as a double, and Divisor is the same difference with equal limits counted as 1. Today Span always applies the rule for equal limits, so the code that needs the true width writes out the subtraction by hand. The distinction matters: when the scaled limits are equal, every raw value should map to that one scaled limit, and that only works if the multiplying width is really 0. Start may lie above End, because a range can have reversed scaled limits.

Three of the four conversions are then the same calculation. FrequencyMeasuredOfRaw and FrequencyRawOfMeasured are a fraction of one side times the width of the other, with both sides starting at 0, and MeasuredOfRaw is the same with its own starts. They can all go through MappedByFraction. For the frequency functions I pass 0 explicitly rather than range.Min or range.ScMin, because the current formulas use only Max and ScMax, and a scaled minimum in the range must not start to influence them.

RawOfMeasured looks as if it could use the same helper with the sides exchanged, and that would be the shortest code. I am not doing that. It currently divides the raw width by the scaled span first and multiplies by the distance from ScMin afterwards, whereas MappedByFraction divides the distance first. The two orders are equal on paper but not in doubles, and near a half the final rounding could go the other way. Keeping perScaled preserves current results, and only the last step moves to OffsetFrom.

I also considered replacing the doubles with integer arithmetic. A product of two full-width spans needs more than 64 bits, so that would call for a wider type or special handling, and its exact rounding could differ from today's results in the last digit. That is a separate decision, and it is not needed to fix the overflow.

IsSymmetric has a smaller version of the same fault. It negates range.ScMax in 32 bits, and -2147483648 has no positive counterpart in int32. Widening both limits to int64_t removes that overflow. Limits of -12800 and 12800 still count as symmetric. With both limits at -2147483648 the comparison now gives a well-defined false, where wrapping would have made it true.

The slider steps are repeated rather than wrong. VoltageSliderSteps and FrequencySliderSteps both take a tenth for the tick interval and the page step, take a hundredth for the single step, and raise a single step or page step of 0 to 1. StepsOverSpan can state that rule once. It takes an int64_t, because the voltage side works in 64 bits. Even the widest int32 span is 4294967295, and a tenth of that, 429496729, fits in int.

I keep the details of that rule as they are. The tick interval is not raised when it is 0: a span of 5 gives a tick interval of 0 and a page step of 1, now as before. The floors test for exactly 0 rather than using a maximum with 1, so a negative span would also give what it gives today. A frequency Max of 1000 still gives ticks of 100 and single steps of 10, and a span of 50 still gives a tick interval of 5 and a single step of 1.

For callers, the difference is limited to values that do not fit. The slider input group uses these conversions in both directions, and the polled cell conversion bounds its scaled value to the range before calling them, so ordinary rows should see no change. Signatures stay the same. Anything that relied on a wrapped result would notice, but I think that is unlikely, since such a result carries no meaning.

Tests should cover both sides of the boundary. With Min 500, Max 4500, ScMin 0 and ScMax 25600, raw 2500 must still give 12800, and 12800 must still give 2500. With raw limits of plus and minus 2000000000, a measured 25600 should give 2000000000, and a measured 51200 should stop at 2147483647. The frequency example with 1280000000 belongs there too, along with a negative counterpart that ends at -2147483648. For the steps, a few small spans through both functions are enough to confirm that the shared rule keeps the present values.

@@ -2,6 +2,10 @@
  * Converts between a row's raw values and its 24.8 scaled values, and sizes the slider's steps.
  * Voltage and J1939 ranges map raw Min..Max linearly onto ScMin..ScMax. Frequency ranges run from
  * 0, so only Max and ScMax enter their conversions.
+ *
+ * The limits may lie anywhere in int32. The conversions compute in doubles, round and add in one
+ * shared place, and give the nearest int32 value when a result does not fit. Slider steps that
+ * follow from a span share one rule as well.
  */
 #include "simulator/panels/InputScaling.h"
 
@@ -10,14 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vexa::sim {
 
 namespace {
 
-// Subtracting as doubles keeps spans such as -2e9 to 2e9 from overflowing int32.
-double Span(int32_t low, int32_t high) { return high == low ? 1.0 : double(high) - double(low); }
+// One side of a conversion, raw or scaled. Start may lie above End.
+struct TLimits {
+    int32_t Start = 0;
+    int32_t End = 0;
+
+    // Subtracting as doubles keeps spans such as -2e9 to 2e9 from overflowing int32.
+    double Width() const { return double(End) - double(Start); }
+    // The width to divide by: equal limits count as a span of 1.
+    double Divisor() const { return End == Start ? 1.0 : Width(); }
+};
+
+// 2^32: added to or taken from any int32, it leads out of int32.
+constexpr double OffsetLimit = 4294967296.0;
+
+// The value that lies the rounded offset away from start, or the nearest int32 value.
+int32_t OffsetFrom(int32_t start, double offset)
+{
+    // Two wide spans can multiply to nearly 2^64, more than llround can return. Cutting the
+    // offset at OffsetLimit changes no result, as the sum is beyond int32 there anyway.
+    const double bounded = std::clamp(offset, -OffsetLimit, OffsetLimit);
+    // In 64 bits a start of -2e9 and an offset of 4e9 give 2e9 without overflowing.
+    const int64_t sum = std::llround(bounded) + int64_t(start);
+    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Maps value linearly: its fraction of the one side, taken of the other side.
+int32_t MappedByFraction(const TLimits& from, const TLimits& to, int32_t value)
+{
+    const double fraction = (double(value) - from.Start) / from.Divisor();
+    return OffsetFrom(to.Start, fraction * to.Width());
+}
+
+// A tick and a page every tenth of the span, a single step every hundredth.
+TSliderSteps StepsOverSpan(int64_t span)
+{
+    TSliderSteps steps;
+    steps.TickInterval = int(span / 10);
+    steps.SingleStep = int(span / 100);
+    steps.PageStep = steps.TickInterval;
+    // Small spans round down to 0: a span of 50 gives a single step of 0, which is raised to 1.
+    if (steps.SingleStep == 0)
+        steps.SingleStep = 1;
+    if (steps.PageStep == 0)
+        steps.PageStep = 1;
+    return steps;
+}
 
 // The raw limits with the channel's scaled ones, turned so that the raw
 // minimum is the lower (the scaled ends turn with them).
@@ -61,27 +111,31 @@
 int32_t FrequencyMeasuredOfRaw(const TInputRange& range, int32_t raw)
 {
     // Max 1000 and ScMax 25600: raw 250 gives 250 / 1000 * 25600 = 6400.
-    return int32_t(std::lround(double(raw) / Span(0, range.Max) * range.ScMax));
+    return MappedByFraction({0, range.Max}, {0, range.ScMax}, raw);
 }
 
 int32_t FrequencyRawOfMeasured(const TInputRange& range, int32_t measured)
 {
-    return int32_t(std::lround(double(measured) / Span(0, range.ScMax) * range.Max));
+    // With the same range, 6400 gives 6400 / 25600 * 1000 = 250.
+    return MappedByFraction({0, range.ScMax}, {0, range.Max}, measured);
 }
 
 int32_t MeasuredOfRaw(const TInputRange& range, int32_t raw)
 {
     // Min 500, Max 4500, ScMin 0, ScMax 25600: raw 2500 is fraction 0.5 and gives 12800. The
     // rounding happens before ScMin is added.
-    const double fraction = (double(raw) - range.Min) / Span(range.Min, range.Max);
-    return int32_t(std::lround(fraction * (double(range.ScMax) - range.ScMin))) + range.ScMin;
+    return MappedByFraction({range.Min, range.Max}, {range.ScMin, range.ScMax}, raw);
 }
 
 int32_t RawOfMeasured(const TInputRange& range, int32_t measured)
 {
     // The inverse of MeasuredOfRaw: with the same range, 12800 gives 0.15625 * 12800 + 500 = 2500.
-    const double perScaled = (double(range.Max) - range.Min) / Span(range.ScMin, range.ScMax);
-    return int32_t(std::lround(perScaled * (double(measured) - range.ScMin))) + range.Min;
+    // The division comes first here: in the order of MappedByFraction a value near a half could
+    // round the other way.
+    const TLimits raw{range.Min, range.Max};
+    const TLimits scaled{range.ScMin, range.ScMax};
+    const double perScaled = raw.Width() / scaled.Divisor();
+    return OffsetFrom(raw.Start, perScaled * (double(measured) - scaled.Start));
 }
 
 bool InScaledRange(const TInputRange& range, int32_t measured)
@@ -92,7 +146,11 @@
     return measured >= low && measured <= high;
 }
 
-bool IsSymmetric(const TInputRange& range) { return range.ScMin == -range.ScMax; }
+bool IsSymmetric(const TInputRange& range)
+{
+    // Negated in 64 bits, as the lowest int32 has no positive counterpart in int32.
+    return int64_t(range.ScMin) == -int64_t(range.ScMax);
+}
 
 bool ShowsWholeNumbers(const TInputRange& range)
 {
@@ -113,30 +171,13 @@
     // and steps of 40.
     if (units > 1900 || units < 900)
         units = span;
-    TSliderSteps steps;
-    steps.TickInterval = int(units / 10);
-    steps.SingleStep = int(units / 100);
-    steps.PageStep = steps.TickInterval;
-    // Small spans round down to 0: a span of 50 gives a single step of 0, which is raised to 1.
-    if (steps.SingleStep == 0)
-        steps.SingleStep = 1;
-    if (steps.PageStep == 0)
-        steps.PageStep = 1;
-    return steps;
+    return StepsOverSpan(units);
 }
 
 TSliderSteps FrequencySliderSteps(const TInputRange& range)
 {
-    TSliderSteps steps;
-    // A Max of 1000 gives a tick every 100 and single steps of 10.
-    steps.TickInterval = range.Max / 10;
-    steps.SingleStep = range.Max / 100;
-    steps.PageStep = steps.TickInterval;
-    if (steps.SingleStep == 0)
-        steps.SingleStep = 1;
-    if (steps.PageStep == 0)
-        steps.PageStep = 1;
-    return steps;
+    // The span runs from 0: a Max of 1000 gives a tick every 100 and single steps of 10.
+    return StepsOverSpan(range.Max);
 }
 
 // Members in order: Min, Max, ScMin, ScMax.
